When one reader is unplugged at an awkward moment, CardWatch briefly counts no cards at all, even though cards still sit in the other readers, and then counts them again. In another case, the card of a reader that has dropped off the list stays counted until the next wait ends. Only the missing reader's card should go, without waiting for that, because users of the count act on each notice.

WatchReaders lists the readers, waits for a change, and only then builds the card list from m_readers and passes it to Report. When SCardGetStatusChange answers SCARD_E_UNKNOWN_READER, WaitForChange clears m_readers entirely, pauses and returns true. The loop body therefore runs with no readers and reports an empty card list, although only one reader has gone. The next pass knows no states, so it has to learn about the remaining cards again and reports them as if they had just arrived.

Take reader A with state 0x00010020, which includes SCARD_STATE_PRESENT, and an empty reader B that is unplugged between the listing and the wait. Today the wait fails, both entries are cleared, and Report gets an empty list. CountCards therefore probably falls from 1 to 0 and NoticeFile becomes readable. One pass later A is reported again, which probably means a second notice. With the new behaviour B alone is dropped, A keeps 0x00010020, and the reported list still holds A's card, so the count stays at 1.

The second fault comes from the order of the loop. Suppose A is the only reader, holds a card, and disappears before ListReaders runs. The new list is empty, but the loop then waits on the reader notification alone, for up to kLongestWait, before it reports anything. A's card stays counted for that time. If I report between the listing and the wait, the card goes as soon as the list no longer contains A. A newly found reader should have no known state yet, so it adds no card until a wait has answered for it. A change that a wait finds is still reported, just after the next listing. If that listing fails, WatchReaders returns, and I expect its caller to deal with the lost service, as it must already do when a wait fails.

The error code does not say which reader is unknown, so I ask for each one alone with a timeout of 0, which does not block. I could simply leave m_readers untouched and let the next listing drop the missing name. However, a reader that is back under the same name by then would keep its old state, and its absence could go unnoticed. Dropping it explicitly means it comes back without a known state and its card is reported as gone first. Any other answer to the single question keeps the reader, because a failing service should show up in the next call anyway. The pause stays, so a name that is listed but refused by the wait does not cause a busy loop.

A test needs a substitute for the PC/SC calls. It should pin down that the other readers' cards cause no notice when one reader is unknown, that the unknown reader's own card is reported as gone, and that a card whose reader leaves the list is reported before the next long wait begins.

@@ -92,13 +92,17 @@
 
 void CardWatch::WatchReaders()
 {
-    while (!m_stop && ListReaders() && WaitForChange()) {
+    while (!m_stop && ListReaders()) {
+        // Ahead of the wait, which may be long: a reader that left the list takes its card with it. One that
+        // is new to the list has no card until a wait has told its state.
         std::vector<Card> cards;
         for (const Reader &reader : m_readers) {
             if (reader.state & SCARD_STATE_PRESENT)
                 cards.emplace_back(reader.name, reader.state & kTold);
         }
         Report(std::move(cards));
+        if (!WaitForChange())
+            return;
     }
 }
 
@@ -132,7 +136,16 @@
     states.back().szReader = kReaderComes;
     const LONG result = SCardGetStatusChange(m_context, kLongestWait, states.data(), states.size());
     if (result == SCARD_E_UNKNOWN_READER) {
-        m_readers.clear();
+        // The service does not say which reader it is, so each is asked for alone, without waiting. The
+        // others keep their states, and so their cards.
+        const auto is_unknown = [this](const Reader &reader) {
+            SCARD_READERSTATE state{};
+            state.szReader = reader.name.c_str();
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            return SCardGetStatusChange(m_context, 0, &state, 1) == SCARD_E_UNKNOWN_READER;
+        };
+        m_readers.erase(std::remove_if(m_readers.begin(), m_readers.end(), is_unknown), m_readers.end());
+        // One that is listed all the same comes back with its state unknown.
         Pause(kReaderPause);
         return true;
     }
